When a program update and a firmware update are both available, or the same one is found twice, the second offer opens on top of whatever the first is showing. Two updates can then run inside each other: the reason one failed is lost, or the other's reason is shown twice. I want one offer handled at a time, from question to closing notice. An offer arriving meanwhile should follow afterwards. A repeat of the one being asked about or installed should not ask again, and a notice should report only the update its pop-up ran for.

`onOffer` looks sequential but is not. It asks its question with `showMessageBox`, then runs `UpdateProcessDlg` or `UpdateTipDlg` through `run`, then may show a notice. Each of these runs a modal loop on the window thread, and the dispatcher delivers queued messages inside such a loop. An offer reaches the window as the posted `kUpdateOffer` message, so a second `onOffer` can start while the first is still waiting in one of its loops.

This can happen easily. The software check and the firmware check are separate worker tasks, and each posts its own offer. If both find something, the firmware offer may arrive while the software question is open, or just after the user accepts it and the download pop-up appears. The firmware check is also the last step of loading a mouse, so a mouse that reconnects while the question is open can probably produce the same offer again.

Stacked questions are only untidy, but the state behind them is shared. `m_ended` and `m_outcome` exist once per `UpdatePopups`, not once per update. The inner call clears `m_ended` before it queues its own task, and whichever ending arrives last overwrites `m_outcome`. When the outer call resumes after its `run`, it reads whatever the inner call left there.

Here is a concrete sequence under the present code. The software download pop-up is running, and the firmware question opens over it. The download fails, so `onEnded` stores `DownloadFailed` and calls `EndModal` on `m_process`, but the outer `run` cannot return until the inner question is finished. The user accepts the firmware, which sets `m_ended` back to false. The mouse then refuses the image, so `onEnded` stores `FlashFailed`. The inner call shows the flash failure, the outer call resumes, finds `m_ended` true with `FlashFailed`, and shows the flash failure a second time. The download failure is never mentioned. If the firmware had succeeded instead, `m_outcome` would be `Started` and the download failure would simply disappear.

Two nested offers of the same kind are worse. The inner call assigns a new dialog to `m_process` while the old one is still inside its modal loop, which destroys the old dialog there. It then resets `m_process`, and the outer call goes on to call `DestroyWindow` through a null pointer. So the overlap itself has to go; protecting the two outcome members would not be enough.

My approach is to let the outermost `onOffer` own the whole exchange, from question to closing notice. It puts an `OfferRun` object on its stack, and a nested `onOffer` finds that object, hands over its kind through `keep` and returns. When the outer call leaves by any of its returns, the `OfferRun` destructor posts the kept kinds again through `offerUpdate`. In the sequence above, the user now gets the download failure once, then the firmware question, then the flash failure once if that update fails too.

I considered having the nested call post its offer straight back to the queue, with only a busy flag to guard it. That would spin, because the dispatcher also delivers work that is queued while it is delivering, so the message would circulate for as long as the pop-up stayed open. The offer has to be held somewhere until the outer call is done. The stack of the outer call suits this well, because nothing is left over once it returns.

I also considered a loop at the end of `onOffer` that handles the kept offers directly. The trouble there is program exit, which ends every modal run with `EndAllModal`. A direct loop would read that as a finished offer and immediately open the next question, which could keep the process alive. A posted message is safer: the dispatcher drops it if the window is gone by the time it would be delivered. The posted offer also takes the normal path, so the server version is read again and an empty one still shows nothing.

Repeats need a rule of their own. While the question is open or the pop-up is running, a second offer of the same kind tells the user nothing new, so `keep` ignores it. Once the pop-up has closed, the same kind may come from a check made after the update failed, so from then on it waits like any other offer. `updateOver` marks that point, right after the pop-up's `run` has returned. A kind that is already waiting is not stored twice, so at most two offers can ever be held.

`OfferRun` keeps a link to the run outside it, and `of` searches that chain by `UpdatePopups` instance. In the program one window probably owns a single `UpdatePopups`, but a plain busy flag for the whole file would make two instances block each other, for example in a test that builds more than one. Everything in the chain is used on the window thread only, so it needs no lock.

`onEnded` needs a small correction as well. Today it records every ending, even when the pop-up for that kind is not there. Suppose the download pop-up is closed from outside while the worker carries on, and the user then accepts a firmware update. The late software ending sets `m_ended` and `m_outcome` during the firmware pop-up. If that pop-up is also closed early, the software's reason is shown as the firmware's. Recording an ending only when the pop-up for its kind exists prevents this, and it loses nothing in the normal case, because `onOffer` reads these members only after running such a pop-up.

With that in place I can make `onOffer` easier to follow. The question moves into `acceptsOffer`, with the same caption, text and button style, and anything except `IDOK` still declines. The two identical create, run, destroy and reset sequences become `runPopup`, which takes the `unique_ptr` member by reference so that progress messages still find the dialog through `m_process` or `m_tip` while it runs. The task is still queued before the pop-up is created, as now.

For a single offer nothing should look different. Software version "1.2.0" still gives the question with "V1.2.0" and then the download pop-up, and `m_waiting` is empty at the end, so the destructor posts nothing. Reposted offers go out with the same `wParam` kind and `lParam` of 1 as the first time, and that is exactly what the main window's handler checks before it calls `onOffer`.

Tests should pin down the overlapping cases. One should deliver a firmware offer during the software pop-up, end the software update with `DownloadFailed`, and expect that notice before any firmware question appears. Another should deliver a second software offer while the first question is open, decline, and expect no further question. A third should offer the same kind again while the failure notice is open and expect exactly one new question after it closes. A last one should send an ending for a kind whose pop-up is not running and check that it does not affect the notice of the other kind.

@@ -12,6 +12,9 @@
 #include <fcntl.h>
 #include <spawn.h>
 
+#include <algorithm>
+#include <vector>
+
 // Passed to posix_spawn, so the installer inherits this process's environment.
 extern char** environ;
 
@@ -22,6 +25,16 @@
 namespace {
 
 std::string lan(int id) { return LangString("LAN", id); }
+
+// Asks whether to install `version`. Any answer other than OK in the two-button box declines the
+// update.
+bool acceptsOffer(UpdateKind kind, const std::string& version, DUI::HWND owner) {
+    const bool software = kind == UpdateKind::Software;
+    const std::string shown = software ? "V" + version : firmwareVersionShown(version);
+    const std::string text = format("%s:%s, %s", lan(kTextNewVersion).c_str(), shown.c_str(), lan(583).c_str());
+    const std::string caption = lan(software ? 581 : kTextMouseFirmware);
+    return showMessageBox(caption, text, owner, CUIMessageBox::kTwoButtons) == DUI::IDOK;
+}
 
 // Started has no text and maps to 0; onOffer returns before looking up a text for it.
 int endedText(UpdateOutcome outcome) {
@@ -35,6 +48,61 @@
     return 0;
 }
 
+// One offer being handled, from its question until the notice of how its update ended is closed.
+// The boxes and pop-ups in between run modal loops, which deliver further offers; those are kept
+// here and posted again at the end, so one offer is handled at a time. Lives on onOffer's stack,
+// on the window thread only.
+class OfferRun {
+public:
+    OfferRun(UpdatePopups& popups, UpdateKind kind) : m_popups(popups), m_kind(kind), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    OfferRun(const OfferRun&) = delete;
+    OfferRun& operator=(const OfferRun&) = delete;
+    ~OfferRun() {
+        s_innermost = m_outer;
+        // Posted, not handled here: when the program is ending, its window is gone by the time
+        // they would be delivered and they are dropped.
+        for (UpdateKind kind : m_waiting) m_popups.offerUpdate(kind);
+    }
+
+    // The offer `popups` is handling now; nullptr when none.
+    static OfferRun* of(const UpdatePopups& popups) {
+        OfferRun* run = s_innermost;
+        while (run && &run->m_popups != &popups) run = run->m_outer;
+        return run;
+    }
+
+    // The update's pop-up has closed; only the notice may follow.
+    void updateOver() { m_updateOver = true; }
+
+    // Keeps an offer that arrived meanwhile, each kind once. Until the update is over, an offer of
+    // the same kind repeats this one and is dropped; later it comes from a new check.
+    void keep(UpdateKind kind) {
+        if (kind == m_kind && !m_updateOver) return;
+        if (std::find(m_waiting.begin(), m_waiting.end(), kind) == m_waiting.end()) m_waiting.push_back(kind);
+    }
+
+private:
+    static inline OfferRun* s_innermost = nullptr;
+
+    UpdatePopups& m_popups;
+    UpdateKind m_kind;
+    OfferRun* m_outer;
+    bool m_updateOver = false;
+    std::vector<UpdateKind> m_waiting;
+};
+
+// Runs a pop-up from its creation to its end. `slot` holds it only meanwhile, which is how
+// progress and the ending find it.
+template <class Popup>
+void runPopup(std::unique_ptr<Popup>& slot, DUI::HWND owner) {
+    slot = std::make_unique<Popup>();
+    slot->run(owner);
+    slot->DestroyWindow();
+    slot.reset();
+}
+
 }  // namespace
 
 UpdatePopups::UpdatePopups(Hooks hooks) : m_hooks(std::move(hooks)) {}
@@ -45,7 +113,7 @@
 
 void UpdatePopups::offerUpdate(UpdateKind kind) {
     // Posted, so the worker returns at once while onOffer's modal pop-up runs on the window
-    // thread. wParam carries the kind.
+    // thread. wParam carries the kind. Offers kept back during another one are posted here again.
     DUI::Dispatcher::PostMessage(m_hooks.owner(), kUpdateOffer, static_cast<DUI::WPARAM>(kind), 1);
 }
 
@@ -62,7 +130,8 @@
 }
 
 void UpdatePopups::updateEnded(UpdateKind kind, UpdateOutcome outcome) {
-    // onEnded runs on the window thread, where it closes the running pop-up's modal loop.
+    // onEnded runs on the window thread, where it closes the modal loop of the pop-up that runs
+    // for this kind; without one the ending is dropped.
     DUI::Dispatcher::Post(m_hooks.owner(), [this, kind, outcome] { onEnded(kind, outcome); });
 }
 
@@ -95,32 +164,28 @@
     const std::string version = m_hooks.serverVersion(kind);
     // An empty server version means there is nothing to offer, so no box is shown.
     if (version.empty()) return;
-    const bool software = kind == UpdateKind::Software;
-    const std::string shown = software ? "V" + version : firmwareVersionShown(version);
-    const std::string text = format("%s:%s, %s", lan(kTextNewVersion).c_str(), shown.c_str(), lan(583).c_str());
+    // Called out of a modal loop of an offer still being handled: this one has to wait.
+    if (OfferRun* running = OfferRun::of(*this)) {
+        running->keep(kind);
+        return;
+    }
+    OfferRun offer(*this, kind);
     const DUI::HWND owner = m_hooks.owner();
-    // Any answer other than OK in the two-button box declines the update.
-    if (showMessageBox(lan(software ? 581 : kTextMouseFirmware), text, owner, CUIMessageBox::kTwoButtons) != DUI::IDOK)
-        return;
+    if (!acceptsOffer(kind, version, owner)) return;
 
     // Cleared before the task is queued, so the ending of an earlier update is not read as this
     // one's.
     m_ended = false;
-    if (software) {
+    // The task is queued before the pop-up runs. runPopup blocks in a modal loop until onEnded
+    // calls EndModal, and progress messages reach the pop-up only during that time.
+    if (kind == UpdateKind::Software) {
         m_hooks.enqueueTask(kTaskSoftwareUpdate);
-        m_process = std::make_unique<UpdateProcessDlg>();
-        // The task is queued before the pop-up runs. run blocks in a modal loop until onEnded
-        // calls EndModal, and progress messages reach the pop-up only during that time.
-        m_process->run(owner);
-        m_process->DestroyWindow();
-        m_process.reset();
+        runPopup(m_process, owner);
     } else {
         m_hooks.enqueueTask(kTaskFirmwareUpdate);
-        m_tip = std::make_unique<UpdateTipDlg>();
-        m_tip->run(owner);
-        m_tip->DestroyWindow();
-        m_tip.reset();
-    }
+        runPopup(m_tip, owner);
+    }
+    offer.updateOver();
     // Nothing more is said when the pop-up closed without an ending or when the update started.
     if (!m_ended || m_outcome == UpdateOutcome::Started) return;
     if (m_outcome == UpdateOutcome::NotSecure) {
@@ -139,12 +204,16 @@
 }
 
 void UpdatePopups::onEnded(UpdateKind kind, UpdateOutcome outcome) {
+    DUI::MDialog* popup = nullptr;
+    if (kind == UpdateKind::Software) popup = m_process.get();
+    if (kind == UpdateKind::Firmware) popup = m_tip.get();
+    // The pop-up was closed before its update ended: the ending must not be read as that of the
+    // other kind, whose pop-up may run now.
+    if (!popup) return;
+    // The outcome is stored before EndModal, so onOffer reads it once the pop-up's run returns.
     m_ended = true;
     m_outcome = outcome;
-    // The outcome is stored before EndModal, so onOffer reads it once run returns; each kind
-    // closes only its own pop-up.
-    if (kind == UpdateKind::Software && m_process) m_process->EndModal(DUI::IDOK);
-    if (kind == UpdateKind::Firmware && m_tip) m_tip->EndModal(DUI::IDOK);
+    popup->EndModal(DUI::IDOK);
 }
 
 }  // namespace quorvik
